An expression that goes wrong in the stack machine is hard to trace. A call to an unknown function and a call that follows another operand with no operator between them both fail with the bare code -1. A record with an unknown operation code ends the evaluation without any notice, so a partial result can pass for a real one.

For these three cases, please write a diagnostic line to stderr that says what happened and shows the function name or record concerned. Results and return codes must stay exactly as they are.

`ResolveCall` has two ways to give up, and both read `return Fail(Ze_Result(-1))`. The first is taken when the top entry already holds something, which means the call comes straight after another operand. The second is taken when the context has no answer and `ze_builtins::GetIntFunc` does not know the name either. Whoever receives the result gets -1 in both cases and cannot tell a misspelt function from a malformed expression. The function name is at hand in `name` at both points, but it is dropped.

The unknown record in `Pass` is worse, because it is not a failure at all. When `IsKnownCode` rejects the opcode, the loop simply breaks without calling `Fail`. The evaluation then ends with whatever the stack held at that moment. That rule may well be deliberate, and I keep it, but it should leave a trace, because a wrong value with no error is the hardest kind of fault to find.

The obvious alternative is to return more specific codes. `ZE_MSG_UNKNOWN_FUNC` already exists and would suit the second exit of `ResolveCall`. However, scripts, callers or tests may compare against -1, and turning the unknown record into a failure would change what such an expression yields. What is missing is information for the person investigating, not a different contract, so I leave the codes and the control flow alone and write a line to stderr just before each exit. `std::fprintf` needs nothing from the rest of the program.

Names are `Ze_WString`, which is UTF-16, while stderr takes bytes. A small helper, `PrintableText`, turns the text into plain ASCII: characters from 0x20 to 0x7E go through as they are, and everything else becomes a `\uXXXX` escape. This avoids any dependence on a code page, and a line break inside a text cannot split the diagnostic. The helper shows at most 80 characters and then appends three dots, because a record's text may be a long literal. It also accepts a null pointer and gives an empty string for it.

Take a call to `Fooo`, which nothing defines, in a context that answers 1000 for not found. Today the caller gets -1 and nothing else. With the change it still gets -1, and stderr shows `expression: unknown function "Fooo" (context answer 1000)`. If `m_ctx` is null, `code` is 0 and the line says `no context, answer 0`, which points to a setup problem and not to a typing mistake. A function named `Größe` appears as `Gr\u00F6\u00DFe`.

For the silent case, suppose the record at index 3 of 6 carries the code 0x2000, which `IsKnownCode` rejects. Today the loop ends there and nobody hears of it. Afterwards the loop ends at the same point, but stderr names code 0x2000, record 3 of 6 and the record's text. The index counts from 0, as `i` does. A call that directly follows a plain value reports entry kind 1, which is `ZE_OBJ_VALUE`.

The cost falls only on these exits, so an expression that evaluates normally does no extra work. An expression that fails for every row of a dataset will write one line per evaluation, however. I accept that, since suppressing repeats would need shared state across threads, and each line is true of its own evaluation. Every line goes out in a single `fprintf` call, so output from several threads should not interleave within a line. The null-record check just above the opcode test also returns -1, but it concerns the operation list itself and not what the expression says, so I leave it as it is.

A test should first pin down that nothing else moves: both failing calls still return -1, and an operation list with an unknown code still succeeds with the same value as before. Beyond that, it can capture stderr and look for the function name, the entry kind and the record index. One name with a character outside ASCII and one text longer than 80 characters would cover the helper.

@@ -2,6 +2,8 @@
 // records with a stack of entries; names resolve through the context chain
 // and their resolutions are remembered in the records.
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "builtins/builtin_table.h"
@@ -42,6 +44,28 @@
     return kind == ZE_OBJ_API || kind == ZE_OBJ_SCRIPTFUNC || kind == ZE_OBJ_INTFUNC || kind == ZE_OBJ_METHOD;
 }
 
+// A text as ASCII for a diagnostic line: other characters are escaped, and
+// a long text is cut short.
+std::string PrintableText(const char16_t* text) {
+    constexpr int kMaxShown = 80;
+    std::string shown;
+    for (int k = 0; text != nullptr && text[k] != 0; ++k) {
+        if (k == kMaxShown) {
+            shown += "...";
+            break;
+        }
+        const unsigned unit = text[k];
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void Ze_ExprMachine::Pop(int i) {
@@ -114,8 +138,13 @@
             if (op == nullptr)
                 return Fail(Ze_Result(-1));
         }
-        if (!IsKnownCode(op->opcode))
-            break;  // an unknown record ends the pass
+        if (!IsKnownCode(op->opcode)) {
+            // An unknown record ends the pass without a failure: the result
+            // is what the stack holds by now, so say that it was cut short.
+            std::fprintf(stderr, "expression: unknown operation code 0x%04X ends the pass at record %d of %d, text \"%s\"\n",
+                         static_cast<unsigned>(op->opcode), i, n, PrintableText(op->text).c_str());
+            break;
+        }
         if (!Step(i, *op))
             return false;
         // A reduction may have called a function that went too deep: the
@@ -215,8 +244,11 @@
 
 bool Ze_ExprMachine::ResolveCall(const Ze_WString& name) {
     Ze_ExprStackObj* top = Top();
-    if (top->GetKind() != ZE_OBJ_EMPTY)
+    if (top->GetKind() != ZE_OBJ_EMPTY) {
+        std::fprintf(stderr, "expression: call of \"%s\" follows an entry of kind %d without an operator\n",
+                     PrintableText(name).c_str(), static_cast<int>(top->GetKind()));
         return Fail(Ze_Result(-1));
+    }
     Ze_ExprObjInfo& t = m_stack.Answer();
     const int code = m_ctx != nullptr ? m_ctx->GetMethodType(name, t) : 0;
     if (t.GetKind() != ZE_OBJ_EMPTY) {
@@ -238,8 +270,11 @@
     default: break;
     }
     Ze_ExprIntFuncPtr function = ze_builtins::GetIntFunc(name);
-    if (function == nullptr)
+    if (function == nullptr) {
+        std::fprintf(stderr, "expression: unknown function \"%s\" (%s %d)\n", PrintableText(name).c_str(),
+                     m_ctx != nullptr ? "context answer" : "no context, answer", code);
         return Fail(Ze_Result(-1));
+    }
     top->SetIntFunc(m_ctx, name, function);
     return true;
 }
